The random plant's test only counts what reaches the PC: so many items by reply 6, so many by reply 12. It does not look at which messages change or to which level, so a plant that reports the wrong message or level still passes. The options `seed` and `plantMessages` are not checked for their effect on the stream either.

We want tests showing that the reported items agree with the levels the plant keeps and the relay states in area 1, that `plantMessages` limits the messages that change, and that a seed repeats its run. The existing counts must stay checked.

The present test of the random plant runs half a second at 100 changes per second and expects `ChangesSent()` to be 50. It then polls with an `OnlineStream` and adds up `items.size()` for each telegram, into `items6` for code 6 and into `items12` for any other code. The observer receives `OnlineEvent` items, but the test uses nothing of them except how many there are.

That is the real gap. An `OnlineEvent` carries a message number and a level, and both are thrown away at the only point where the test could look at them. If the plant reported message 12 where it had switched message 2, or Low where it had set High, the sums would still be 40 and 10.

The options have the same problem. `OnlineOptions` documents `plantMessages` as the range of messages the plant changes, with 0 meaning 1 to N. `seed` is the start value of the random choice. The present test passes `.seed = 7`, but nothing in it depends on that value, and it does not set `plantMessages` at all. A count cannot show either option at work, because both decide which messages change and not how many.

So the tests need the decoded items themselves, in the order in which they arrive. I keep code, message and level of each one in a small struct, `StreamedItem`, with a defaulted comparison. That comparison lets a whole run be compared with another by a single `EXPECT_EQ`. `OnlineEvent` has no comparison of its own, and it also carries a role, which the simulator side has nothing to say about.

The polling code is too long to repeat in each new case: a fixed clock at hour 12, a `ClockSetting`, the three project functions, the observer and the bounded loop. I move it into `PlantRig` as `ReadStream`, which takes the time up to which online mode runs and the message count. The loop keeps its limit of 20 polls and its condition on `Backlog()` and `WaitingTelegrams()`, so the existing case drains the simulator exactly as it does today.

The start sequence is a second repetition. The replay test and the plant test both send command 7, read the reply, take the line's clock and call `Advance` once at that time. That last call matters, since the plant takes its start time at an `Advance` after command 7. `StartOnline` does these steps in the same order and returns the time. It builds the payload with `OnlineStartPayload`, which gives 0, 1, count high and count low, so 4 messages still go out as {0, 1, 0, 4} and 20 as {0, 1, 0, 20}.

An alternative is to read raw telegrams with `Next({6})` and pick the four-byte items apart in the test. I prefer the stream, because the present test already uses it and because it is what the PC really does with these telegrams. Raw decoding would also put a second copy of the bit layout into the test, and that copy could be wrong in the same way as the plant.

For the existing case the counts stay, and they become slightly stricter. Today `items12` collects anything that is not code 6. With the items at hand I count code 6 and code 12 by their own values and also expect 50 items in total, so an item under some third code can no longer pass as a reply-12 item.

The first new case runs with seed 7 and no reply 12, so all 50 changes come as code 6 in the order in which they happened. I note the last reported level per message, starting from off, and compare it with `Level()` and with the relay states in area 1. Leaving reply 12 out is deliberate: a change reported by reply 12 travels in a separate telegram, so the arrival order could differ from the order of the changes, and the last item would not have to be the last level. A reply 12 also makes the stream restart online mode, which has no place in this comparison.

Take a small example of what this catches. Suppose message 5 goes High and then Low, and the second report wrongly says High again. Under the present lines that is two items, and the sums are right. Under the new lines `reported[5]` ends as true while `Level(5)` is false, and the check fails with the message number in its output. A message that never appears among the items must still be off in both places, so a change that is kept but not reported is noticed too whenever it leaves a level on.

For `plantMessages` I use 3 with 20 online messages. An item {6, 17, true} adds one to `items6` today and is accepted; in the new case it fails the upper bound of 3. The bound alone could also be met by a plant that always stays among the lowest messages, so the same seed with `plantMessages` 0 has to reach at least one message above 3. With 50 changes spread over 20 messages, a run that misses all of 4 to 20 is practically impossible.

For the seed, two runs with seed 7 must give equal item sequences, and a run with seed 8 must give a different one. The line runs on virtual time, so the comparison does not depend on how fast the machine is. Two different seeds could in principle coincide over 50 choices, but the chance is negligible, and since the seeds are fixed the outcome is the same on every run.

I do not pin the concrete messages that seed 7 produces. Such a list would tie the test to the way the plant draws its numbers, and the standard library's distributions may differ between implementations. Equality between runs and the range of the numbers are what the options promise. I also leave open what happens when `plantMessages` is larger than the online count, because its description does not settle that.

What else has to change is small. `std::count_if` and `std::any_of` need `<algorithm>`, and the relay states need `link/visu_memory.h` for the address, the size and `RelayStateOf`. Reading them through `RelayStateOf` is better than a hand-written bit test, because the visualisation's side of the program defines that layout. No production code is touched, and the replay test keeps its time steps and expectations relative to the same start time.

@@ -5,11 +5,14 @@
 #include "sim/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/counter_values.h"
 #include "link/interface_commands.h"
 #include "link/link_fakes.h"
 #include "link/online_poll.h"
+#include "link/visu_memory.h"
 #include "support/fixed_clock.h"
 
 namespace ovis::sim {
@@ -17,6 +20,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// One level change as the PC decoded it, with the code of the telegram that brought it.
+struct StreamedItem {
+    std::uint8_t code = 0;
+    int message = 0;
+    bool high = false;
+    bool operator==(const StreamedItem&) const = default;
+};
 
 // Connects a simulated line to an OnlinePlant installed on its simulator. The link starts in the
 // kDone state, so telegrams can be sent and awaited directly.
@@ -33,6 +44,35 @@
     void Send(std::uint8_t command, std::vector<std::uint8_t> payload) {
         rig.link.Prepare(1, command, payload);
         rig.link.SendTelegram();
+    }
+    // Starts online mode with `messageCount` messages and reads the code-7 reply. Gives the line's
+    // clock after that reply, up to which online mode has then run.
+    Micros StartOnline(int messageCount) {
+        Send(command::kOnlineStart, OnlineStartPayload(messageCount));
+        Next({7});
+        const Micros start = rig.line.now;
+        plant.Advance(rig.line.simulator, start);
+        return start;
+    }
+    // Everything reported up to `at`, in the order in which a PC-side stream receives it. The
+    // stream's clock is fixed at 12:00, so it does not set the Interface clock in between.
+    std::vector<StreamedItem> ReadStream(Micros at, int messageCount) {
+        test::FixedClock clock;
+        clock.now.hour = 12;
+        ClockSetting clockSetting;
+        OnlineStream stream(rig.link, clock, clockSetting,
+                            {[] { return 1; }, [] { return false; }, [messageCount] { return messageCount; }});
+        std::vector<StreamedItem> received;
+        stream.SetItemObserver([&](std::uint8_t code, std::span<const OnlineEvent> items) {
+            for (const OnlineEvent& item : items) received.push_back({code, item.message, item.high});
+        });
+        // Polls at most 20 times, stopping once both the plant's backlog and the simulator's
+        // waiting telegrams are empty.
+        for (int i = 0; i < 20 && (plant.Backlog() > 0 || rig.line.simulator.WaitingTelegrams() > 0); ++i) {
+            plant.Advance(rig.line.simulator, at);
+            stream.OnlinePoll();
+        }
+        return received;
     }
     // The next telegram of the simulator, after running online mode up to `at`.
     std::vector<std::uint8_t> Next(std::initializer_list<std::uint8_t> accepted, Micros at = Micros(0)) {
@@ -72,11 +112,8 @@
     OnlineOptions options;
     options.events = {{0, {2024, 5, 1, 10, 0, 0, 0}, 3, true}, {0, {2024, 5, 1, 10, 0, 2, 50000}, 3, false}};
     PlantRig p(std::move(options));
-    p.Send(command::kOnlineStart, {0, 1, 0, 4});
-    p.Next({7});
     // Replay time is measured from the line's clock once the code-7 reply has been read.
-    const Micros start = p.rig.line.now;
-    p.plant.Advance(p.rig.line.simulator, start);
+    const Micros start = p.StartOnline(4);
     // At 999 ms nothing has been sent, so replay does not begin before one full second.
     p.plant.Advance(p.rig.line.simulator, start + milliseconds(999));
     EXPECT_EQ(p.plant.ChangesSent(), 0);
@@ -90,34 +127,70 @@
 
 TEST(SimOnline, PlantChangesAtItsRateAndEveryKthAsReply12) {
     PlantRig p(OnlineOptions{.plantRate = 100, .seed = 7, .reply12Every = 5, .events = {}});
-    p.Send(command::kOnlineStart, {0, 1, 0, 20});
-    p.Next({7});
-    const Micros start = p.rig.line.now;
-    p.plant.Advance(p.rig.line.simulator, start);
+    const Micros start = p.StartOnline(20);
     p.plant.Advance(p.rig.line.simulator, start + milliseconds(500));
     // At 100 changes per second, 500 ms produce 50 changes.
     EXPECT_EQ(p.plant.ChangesSent(), 50);
-    test::FixedClock clock;
-    clock.now.hour = 12;
-    ClockSetting clockSetting;
-    // A PC-side stream polls the simulator with a clock fixed at 12:00, so the items it receives
-    // can be counted by code.
-    OnlineStream stream(p.rig.link, clock, clockSetting, {[] { return 1; }, [] { return false; }, [] { return 20; }});
-    int items6 = 0, items12 = 0;
-    stream.SetItemObserver([&](std::uint8_t code, std::span<const OnlineEvent> items) {
-        (code == 6 ? items6 : items12) += int(items.size());
-    });
-    // Polls at most 20 times, stopping once both the plant's backlog and the simulator's waiting
-    // telegrams are empty.
-    for (int i = 0; i < 20 && (p.plant.Backlog() > 0 || p.rig.line.simulator.WaitingTelegrams() > 0); ++i) {
-        p.plant.Advance(p.rig.line.simulator, start + milliseconds(500));
-        stream.OnlinePoll();
-    }
+    const auto items = p.ReadStream(start + milliseconds(500), 20);
+    const auto countOf = [&](int code) {
+        return std::count_if(items.begin(), items.end(), [code](const StreamedItem& item) { return item.code == code; });
+    };
     EXPECT_EQ(p.plant.Backlog(), 0u);
     // With reply12Every = 5, one change in five arrives as code 12: 10 of the 50. The other 40
     // arrive as code 6.
-    EXPECT_EQ(items6, 40);
-    EXPECT_EQ(items12, 10);
+    EXPECT_EQ(items.size(), 50u);
+    EXPECT_EQ(countOf(6), 40);
+    EXPECT_EQ(countOf(12), 10);
+}
+
+TEST(SimOnline, PlantReportsTheLevelsItKeeps) {
+    // Without reply 12 all changes come as code 6, in the order in which they happened.
+    PlantRig p(OnlineOptions{.plantRate = 100, .seed = 7, .events = {}});
+    const Micros start = p.StartOnline(20);
+    p.plant.Advance(p.rig.line.simulator, start + milliseconds(500));
+    const auto items = p.ReadStream(start + milliseconds(500), 20);
+    ASSERT_EQ(items.size(), 50u);
+    // The last reported level of each message; a message without a report is still off.
+    std::vector<bool> reported(21, false);
+    for (const StreamedItem& item : items) {
+        EXPECT_EQ(item.code, 6);
+        ASSERT_GE(item.message, 1);
+        ASSERT_LE(item.message, 20);
+        reported[std::size_t(item.message)] = item.high;
+    }
+    const auto states = p.rig.line.simulator.Memory().Read(1, kVisuRelayStatesAddress, kVisuRelayStateBytes);
+    for (int message = 1; message <= 20; ++message) {
+        const bool high = reported[std::size_t(message)];
+        EXPECT_EQ(p.plant.Level(message), high) << "message " << message;
+        EXPECT_EQ(RelayStateOf(states, message), high) << "message " << message;
+    }
+}
+
+// What the PC receives of half a second of the random plant with 20 online messages.
+std::vector<StreamedItem> HalfSecondOfPlant(unsigned seed, int plantMessages) {
+    PlantRig p(OnlineOptions{.plantRate = 100, .seed = seed, .plantMessages = plantMessages, .events = {}});
+    const Micros start = p.StartOnline(20);
+    p.plant.Advance(p.rig.line.simulator, start + milliseconds(500));
+    return p.ReadStream(start + milliseconds(500), 20);
+}
+
+TEST(SimOnline, PlantMessagesLimitsTheMessagesThatChange) {
+    const auto limited = HalfSecondOfPlant(7, 3);
+    EXPECT_EQ(limited.size(), 50u);
+    for (const StreamedItem& item : limited) {
+        EXPECT_GE(item.message, 1);
+        EXPECT_LE(item.message, 3);
+    }
+    // 0 stands for all 20 online messages, so the same seed also reaches messages above 3.
+    const auto all = HalfSecondOfPlant(7, 0);
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const StreamedItem& item) { return item.message > 3; }));
+}
+
+TEST(SimOnline, SeedRepeatsThePlantsRun) {
+    const auto first = HalfSecondOfPlant(7, 0);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(HalfSecondOfPlant(7, 0), first);
+    EXPECT_NE(HalfSecondOfPlant(8, 0), first);
 }
 
 TEST(SimOnline, ConfiguredCountersCountOncePerSecondInArea1) {
